While "Importar respostas anteriores..." runs, the main window stays fully usable. The user can start a second import inside the first one, open another quotation, or close the window while the import goes on behind it. For as long as an import runs, the commands of "&Arquivo" should be unavailable and a file dropped on the window should be refused. Afterwards, the commands that were available should be so again. A request to close the window should stop the import, show the summary and then close the window. If the import fails, the error is reported and the window stays open.

The import runs on the interface thread. Before each file, ImportarRespostas calls the lambda in mnImportarRespostasClick, which updates the progress window, calls exibidor.ProcessarMensagens() and returns !cancelado. ProcessarMensagens is there so that the window repaints and the ESC key is seen, but it also delivers every other pending event. The progress window is not modal, so those events include clicks and shortcuts aimed at the main window. Any command can therefore start inside the callback, on top of an import that has not finished.

The worst case is the import command itself. Suppose a folder holds five files and the user chooses the command again while the first file is shown. Under the present lines the action is enabled, so a second mnImportarRespostasClick runs to its end inside the first one's callback, using the same FHistorico. Only one progress window exists, and it keeps the settings of the call that opened it. An ESC during the inner import therefore writes to the outer import's cancelado, and the inner one carries on. When the inner import ends, its FecharProgresso closes the window that the outer one is still using.

Closing is the other bad case. With the same five files, suppose the user closes the window while the second file is shown, so feitos is 1 and total is 5. Nothing in the present lambda notices the close: cancelado is still false, the lambda returns true, and the import continues with the remaining files behind a window that has probably gone already. The summary then appears with no main window behind it.

Under the new lines, the same two inputs behave differently. The second choice of the command does nothing, because FImportar is disabled and a disabled QAction does not fire triggered. The close request is held back and sets fecharPedido, so the lambda returns false with feitos at 1. ImportarRespostas then stops after the files already done, which is its contract for a false result. The summary is shown, and FJanela.close() follows.

I considered disabling the whole window with setEnabled(false), which is shorter. It takes the focus away from the control being edited, though, and leaving the supplier's CPF/CNPJ field can raise a validation message. An import should not trigger that. Disabling the actions of the menu leaves the focus alone and also silences their shortcuts. It does mean that the grids still accept typing during an import, as they do today, and I leave that as it is.

Making the progress window modal is not a real choice here. This code drives it through TExibidorProgresso, which has no notion of modality and is replaced by a recorder in tests. A plain flag that refuses a second import would cover just one of the cases, and the open and close cases would remain. Holding the menu and the close request together covers all three in one place.

The natural shape is a scope object, because the import can leave by returning or by throwing. TComandosSuspensos disables the actions of mnArquivo() in its constructor and enables them again in its destructor. It remembers just the actions that it disabled itself. A command that was already disabled, such as saving with no quotation open, therefore stays disabled afterwards. Since the submenu of recent files is an entry of the same menu, its action is disabled with the others.

The same object is an event filter on the main window. For QEvent::Close it records the request, ignores the event and consumes it, so close() answers false and the window stays. For DragEnter and Drop it ignores and consumes the event, because a dropped quotation file is another way to open one. That also protects the restoring step: opening a quotation changes which commands are enabled, and a failed open leaves several of them disabled. I assume that the window itself is the widget that accepts drops, which is probably so but should be checked. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The lifetime matters. The object is declared inside the try block, so it is destroyed before FecharProgresso and before the summary, whether the import returns or throws. By the time MostraAviso or AvisoDetalhado runs, the commands are back and the filter is gone. The final FJanela.close() therefore reaches the window's own closeEvent normally, and whatever that handler does on closing still applies.

When the import throws, I let the error win. The catch block closes the progress window and rethrows, so execution never reaches the final close, and Executar shows the error with the window still open. Closing at that moment would hide the window just as it has something to report. The user can simply close it again.

The close is carried out after the summary, not instead of it. The summary can carry the list of refused files, and an interrupted import is exactly when the user wants to know what was read. A request that arrives during the last callback, the one with an empty file name, also makes the lambda return false, just as a cancellation at that point already does.

A test can use a recorder as Exibidor and act from its ProcessarMensagens. It should check that mnImportarRespostas() is disabled there, and that triggering it does not ask EscolherPasta a second time. It should also check that a command disabled before the import is still disabled afterwards, while the enabled ones are enabled again. For closing, it should call close() on a visible window during the first file of several, expect false and a window still visible, and then expect one summary followed by a hidden window. A recorder that throws from ProcessarMensagens should find the commands restored and the window open.

@@ -4,7 +4,9 @@
  * creates the earlier-prices helper. An import asks for a folder through EscolherPasta and runs
  * the history's import with a callback that drives the progress window and passes cancellation
  * back. The progress window is closed whether the import returns or throws, then a summary is
- * shown. EscolherPasta and Exibidor are public members, so they can be replaced after
+ * shown. While the import runs, the commands of the file menu are disabled, files dropped on the
+ * window are refused, and a request to close the window stops the import; the window then closes
+ * after the summary. EscolherPasta and Exibidor are public members, so they can be replaced after
  * construction.
  */
 #include "app/ui/HistoricoJanela.h"
@@ -16,9 +18,13 @@
 #include "common/ui/ProgressBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+
+#include <utility>
 
 THistoricoJanela::THistoricoJanela(TfmCotacao& janela, const QString& caminho)
     : QObject(&janela)
@@ -55,6 +61,7 @@
     // Inserted before the update check, so the action lands after whatever the menu already holds
     // ahead of that command.
     menu->insertAction(antes, FImportar);
+    // Disabled with the rest of the menu while an import runs: it cannot start a second one.
     connect(FImportar, &QAction::triggered, this,
             [this] { TfmCotacao::Executar([this] { mnImportarRespostasClick(); }); });
 
@@ -66,6 +73,59 @@
 // The window frees its editor before its children: the hook goes with it.
 THistoricoJanela::~THistoricoJanela() = default;
 
+namespace {
+
+// Holds the main window for its lifetime, while a long operation lets pending events run: the
+// enabled commands of "&Arquivo" are disabled, a file dropped on the window is refused, and a
+// request to close the window is only noted in fecharPedido. The destructor enables again the
+// commands disabled here; those that were already disabled stay so.
+class TComandosSuspensos : public QObject {
+public:
+    TComandosSuspensos(TfmCotacao& janela, bool& fecharPedido)
+        : FJanela(janela)
+        , FFecharPedido(fecharPedido)
+    {
+        const QList<QAction*> comandos = janela.mnArquivo()->actions();
+        for (QAction* comando : comandos) {
+            if (!comando->isEnabled())
+                continue;
+            comando->setEnabled(false);
+            FSuspensos.append(comando);
+        }
+        janela.installEventFilter(this);
+    }
+
+    ~TComandosSuspensos() override
+    {
+        FJanela.removeEventFilter(this);
+        for (QAction* comando : std::as_const(FSuspensos))
+            comando->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            FFecharPedido = true;
+            evento->ignore();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            evento->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    TfmCotacao& FJanela;
+    bool& FFecharPedido;
+    QList<QAction*> FSuspensos;
+};
+
+}  // namespace
+
 void THistoricoJanela::mnImportarRespostasClick()
 {
     // A null EscolherPasta behaves like a cancelled dialog: nothing is imported.
@@ -73,13 +133,16 @@
     if (pasta.isEmpty())
         return;
     bool cancelado = false;
+    bool fecharPedido = false;
     TExibidorProgresso& exibidor = *Exibidor;
     TResumoImportacao resumo;
     try {
+        // The callback lets pending events run. Gone before the summary or the error is shown.
+        const TComandosSuspensos suspensos(FJanela, fecharPedido);
         // Called with the count done, the total and the current file. An empty file name marks the
         // end. For example, feitos 0, total 5 and a file named COT-1.vqz show "Importando
-        // COT-1.vqz (1 de 5)". The callback returns false once the progress window's Cancelar
-        // button has set cancelado.
+        // COT-1.vqz (1 de 5)". The callback returns false once the progress window has set
+        // cancelado or closing the main window was asked for.
         resumo = FHistorico.ImportarRespostas(pasta, [&](int feitos, int total, const QString& arquivo) {
             const QString linha = arquivo.isEmpty()
                                       ? QStringLiteral("Importando respostas anteriores: concluído")
@@ -91,10 +154,11 @@
                                       QStringLiteral("Importação das respostas"), QStringLiteral("a"));
             exibidor.PosicionarProgresso(feitos, total);
             exibidor.ProcessarMensagens();
-            return !cancelado;
+            return !cancelado && !fecharPedido;
         });
     } catch (...) {
         exibidor.FecharProgresso();
+        // The error is reported on the open window, even when closing it was asked for.
         throw;
     }
     exibidor.FecharProgresso();
@@ -104,4 +168,7 @@
         MostraAviso(texto);
     else
         AvisoDetalhado(texto, bmContinuar, resumo.Recusados.join(u'\n'));
+    // The close held back during the import, now through the window's own closing.
+    if (fecharPedido)
+        FJanela.close();
 }
